The build AI's debug overlay shows which planet upgrade types a computer player has listed, but not whether its planets can still take them. Show beside each listed type how many owned planets could take its next stage, without disturbing the deterministic random stream, so a stuck entry can be understood on screen.

DebugRender writes one line per listed type, and that line holds just the result of PlanetUpgradePathType::ToName. The lists hold path types and no planets, so the overlay cannot tell a type with several upgradable planets from one whose last suitable planet has since been lost or has a stage queued. Someone watching an entry wait in front needs that difference: with planets available, the entry is probably short of money, whereas with none it is due to leave its list at the next try.

I take the number from CollectUpgradablePlanets, which gathers the owned planets whose path has no stage queued and is not at its last. The obvious alternative is to call FindPlanetToUpgrade and show the chosen planet. However, each such search shuffles its candidates on Core's deterministic stream, so opening the overlay on one machine would change later draws there. The count is therefore wider than the rule's own choice: a type can show a number above 0 while its rule finds no need at the moment. The comment in the loop says that this is a count of possible planets and not a pick.

Suppose ToName returns "Population" and the player owns three planets: two can take the next population stage and one already has a stage queued. Today the line reads "Population"; with the count it reads "Population:2". If both remaining planets are lost, today's line is unchanged, while the new one reads "Population:0". I put no space in the text because RenderStrings receives u' ' as its last argument, and I have not checked whether a space in a line has a special meaning there.

The text is now built at run time, whereas before it was whatever ToName returned. I have not confirmed that AddString copies its argument, so the strings live in a std::deque until RenderStrings has returned, because growing a deque at its end does not move the elements it already holds. Colours, order and position stay as they are. A test should pin that drawing the overlay leaves the deterministic stream where it was, and that a planet with a queued stage is not counted.

@@ -32,6 +32,9 @@
 #include "Game/Player/IPlayer.h"
 #include "Game/Player/PlayerSystem.h"
 #include "Game/Player/Price.h"
+
+#include <deque>
+#include <string>
 
 namespace Kvar
 {
@@ -516,13 +519,23 @@
         Color background = Color::GetNamedColor(7);
         background.a = 0.0f;
         const Color dimmed(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a);
+        // Keeps the texts alive until they are rendered; a deque does not move them as it grows.
+        std::deque<std::u16string> texts;
         DebugTextRender::StringList lines;
         for (const auto& [list, lineColor] : {std::pair{&m_PriorityList, color}, std::pair{&m_ExtraList, dimmed}})
         {
             for (const PlanetUpgradePathType::Enum path : *list)
             {
+                // Counts the planets that could take the next stage, not the one a rule would pick:
+                // FindPlanetToUpgrade draws from the shared stream, which an overlay must not touch.
+                EntityList upgradable;
+                CollectUpgradablePlanets(path, upgradable);
+                const std::string count = std::to_string(upgradable.Size());
                 const char16_t* name = PlanetUpgradePathType::ToName(path);
-                DebugTextRender::AddString(lines, name != nullptr ? name : u"", lineColor, background);
+                std::u16string& text = texts.emplace_back(name != nullptr ? name : u"");
+                text += u':';
+                text.append(count.begin(), count.end());
+                DebugTextRender::AddString(lines, text.c_str(), lineColor, background);
             }
         }
         DebugTextRender::RenderStrings(lines, Point(x, 10), DebugTextRender::Placement::TopLeft, false, u' ');
